The file list tests do not check the type, comment and time stamp reported for the selected file, nor the answer when the list is empty. Cover both, with the list sorted differently from the order of adding, because a mix-up would pair one file's name with another's details.

FileListStore::GetSelectedFile hands out four fields of the selected row, and its declaration promises 1 for a row and 0 when the selection is no row. The removal test ends with an empty store whose count and selection are both 0. Selection 0 is also what a store with its first file selected reports, so those two numbers alone do not show what a caller gets when it asks for the selected file at that moment. Type, comment and time have no check of their own as results of this call either. CCFileList passes the call straight on to the store, so a store test covers the part that matters.

I want the field check to run on a sorted store. I add SHOW2 first, with UNIT and "spare", and then SHOW1, with SCENE and "opening night". After sorting by name, position 0 is SHOW1, although it was added second. The call should then give SHOW1, SCENE, "opening night" and the time in January 2026. An implementation that used the position as an index in the order of adding would give UNIT and "spare", and the new expectations would catch that. With files added in name order, the same mistake would pass unnoticed.

Reading the fields through RowAt would be shorter, but it would skip the copying into the caller's buffers, which is the behaviour in question. The header says that the fields are copied without terminators, so each buffer is one character longer than its field and starts zeroed. I pass a real name buffer as well, so the test does not depend on whether a null name is accepted.

The empty case fits at the end of the removal test, where the last file has just gone. There I expect 0 from GetSelectedFile, next to the existing check of count and selection. I leave the contents of the name buffer unchecked, because the declaration promises nothing about them in that case.

@@ -123,6 +123,24 @@
   }
 }
 
+TEST(FileListStoreTest, TheSelectedFileGivesAllItsFieldsFromTheSortedRow) {
+  FileListStore s(10);
+  const uint64_t older = MakeFileTime(2025, 12, 17, 9, 5, 6);
+  const uint64_t newer = MakeFileTime(2026, 1, 15, 20, 30, 0);
+  s.AddFile("SHOW2", "UNIT", "spare", &older, 1536, false);
+  s.AddFile("SHOW1", "SCENE", "opening night", &newer, 1023, false);
+  s.SortByColumn(0);   // SHOW1 SHOW2: the reverse of the order of adding
+  s.SetSelection(0);
+  // The fields are copied without terminators, so the buffers start zeroed.
+  char name[FILE_NAME_SIZE + 1] = {}, type[FILE_TYPE_SIZE + 1] = {}, comment[FILE_COMMENT_SIZE + 1] = {};
+  uint64_t time = 0;
+  EXPECT_EQ(s.GetSelectedFile(name, type, comment, &time), 1);
+  EXPECT_EQ(std::string(name), "SHOW1");
+  EXPECT_EQ(std::string(type), "SCENE");
+  EXPECT_EQ(std::string(comment), "opening night");
+  EXPECT_EQ(time, newer);
+}
+
 TEST(FileListStoreTest, RemovalKeepsAValidSelectionAndTheSortOrder) {
   FileListStore s(10);
   s.RemoveSelected();   // nothing to remove
@@ -139,6 +157,9 @@
   // An empty store reports selection 0, not -1, so callers must look at Count before they use the
   // selection as a row.
   EXPECT_EQ((std::array{s.Count(), s.Selection()}), (std::array{0, 0}));
+  // Asking for the selected file tells the two apart: 0 means that there is no such row.
+  char name[FILE_NAME_SIZE + 1] = {};
+  EXPECT_EQ(s.GetSelectedFile(name, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(FileListStoreTest, ResortReselectsTheRememberedFileAfterARefill) {
